When the fuzz run aborts because an object's own filing does not hold, it dies without a word. A failed read-back and a changed second filing look alike, and the status or the place of the mismatch has to be dug out in a debugger. Make each of these aborts state on standard error what went wrong, with the status or the position of the first difference. What counts as a failure stays the same.

checkStable files an object, reads the bytes back and files the result again. One condition covers both ways this can go wrong: `es != Ncad::eOk || fileOut(*again) != first`, followed by a bare std::abort(). readObjectLoosely also ends in a bare std::abort() when its read-back is refused. So on the way to the crash the program has the status, the first byte sequence and, where a second filing is made, that one too, with their lengths, and it throws all of that away. The stack trace probably names the class through the template argument, but it does not say which half of the condition fired.

The two causes call for different work. A refused read-back means the reader rejects something its own writer produced, and the Ncad::ErrorStatus value is the best first hint. A changed second filing means a field is not restored exactly, and there the useful fact is the offset. The memory filer writes fields without separators or alignment, so an offset can be counted back to a field. I therefore split the condition in checkStable and give each cause its own message. The refused read-back is the same event in checkStable and readObjectLoosely, so both go through one small function that prints the status and the length and then aborts.

Suppose the first filing is 40 bytes and the second is also 40 bytes but differs at byte 12. Today the process just aborts. With the change it first prints "second filing (40 bytes) differs from the first (40 bytes) at offset 12". If instead the 40 bytes are refused with Ncad::eStreamTruncated, today's outcome is the same silent abort, while the new message is "own filing of 40 bytes does not read back, status" followed by the numeric value of that status. I print the number because I know of no function that turns a status into text.

Filings of unequal length need care. The comparison loop stops at the end of the shorter sequence, so a second filing of 36 bytes that matches the start of a 40-byte first one reports offset 36, and it never reads past either vector. An empty second filing reports 0 bytes and offset 0. The first filing is known to be non-empty at that point, so an empty second one still counts as a difference, just as it does now. I write with std::fprintf to stderr, which is unbuffered by default, because std::abort() need not flush open streams.

The set of aborting inputs must not move, since any existing corpora and crash reproducers rest on it. The status is still checked before the second filing is made, and the early return for an empty first filing stays. A check of this would use a throwaway class whose writer and reader disagree, once by refusing its own bytes and once by altering a single field. It should confirm that each case still aborts and that the message carries the right status or offset.

@@ -27,6 +27,7 @@
 // required to read its own filing back whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -112,6 +113,28 @@
     return object;
 }
 
+// Ends the run over a filing that its own class refuses to read.
+[[noreturn]] void abortUnreadable(Ncad::ErrorStatus es, size_t length)
+{
+    std::fprintf(stderr, "own filing of %zu bytes does not read back, status %d\n", length,
+                 static_cast<int>(es));
+    std::abort();
+}
+
+// Ends the run over two filings that differ. When one is the start of the
+// other, the offset is the length of the shorter one.
+[[noreturn]] void abortDifferent(const std::vector<uint8_t>& first,
+                                 const std::vector<uint8_t>& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr,
+                 "second filing (%zu bytes) differs from the first (%zu bytes) at offset %zu\n",
+                 second.size(), first.size(), at);
+    std::abort();
+}
+
 // Reading what was written must give the same bytes when written again.
 template <class T> void checkStable(const T& object)
 {
@@ -120,8 +143,11 @@
         return;
     Ncad::ErrorStatus es;
     std::unique_ptr<T> again = fileIn<T>(first, es);
-    if (es != Ncad::eOk || fileOut(*again) != first)
-        std::abort();
+    if (es != Ncad::eOk)
+        abortUnreadable(es, first.size());
+    std::vector<uint8_t> second = fileOut(*again);
+    if (second != first)
+        abortDifferent(first, second);
 }
 
 template <class T> void readObject(const uint8_t* data, size_t size)
@@ -144,7 +170,7 @@
         return;
     fileIn<T>(first, es);
     if (es != Ncad::eOk)
-        std::abort();
+        abortUnreadable(es, first.size());
 }
 
 void typedReads(const uint8_t* data, size_t size)
